The shot-error tests mostly start their shots with the release button, so a failing preview is thinly covered. The busy check runs on a release alone, no test lets a capture error end a preview, and the refused-command table has a single preview row. A refused preview is also not checked for getting its size and quality selection back. Please cover previews here: busy must leave one in flight, a real capture error must end it with the right message and status, and the selection and save target must be as before. Existing checks should stay as strict as they are.

The busy test sets the long shot delay, opens the 40D, calls Release and injects kEdsErr_DeviceBusy as a capture error. It then waits until that event is recorded as handled and expects the shot to be still in progress, with no dialog and the status "Taking picture...". That is a good check of the filter for the busy code, but it runs on a release alone. A preview that ended too early on the same event would pass unnoticed.

The refused-command table has the same bias. Of its four rows, only the 20D row with kEdsErr_CommandUnavailable has preview set to true. The busy code and the silent kEdsErr_InternalError are both tried on a release alone. The preview path has more to undo than a release, so it deserves at least those two codes as well.

The checks after a refused shot also leave something out. The test reads the save target before the command and compares it afterwards, because a preview sends its picture to the computer only. The shutdown test, however, says in a comment that a preview also saves the size and quality selection and puts it back at its end. The refused test never looks at that selection, so a refused preview could leave the wrong item selected and still pass.

The largest gap is a capture error that arrives while a preview is in flight. A refused command fails inside the call that fires the camera, whereas a capture-error event arrives later, when the command has already been accepted. Both probably reach the same handling in the window, but that is an inference, and a test should not rest on it. I therefore want a test that starts a preview, lets the command go out and only then injects the error.

I could add a preview column to the existing table of capture-error codes. I decide against it, because that test probably also concerns sequences such as bracketing, which belong to releases, and I do not want to define here what a preview does to them. A separate test with a short table keeps the preview's own question clear: does the shot end properly, and are its settings back?

Four cases are enough for that table. The 40D gets 0x8D01, which gives "AF unable to lock" without a box, and 0x2A, which gives "Error: CF card full". The 20D gets code 1, which is again a focus failure without a box, and 0x87, which gives "H/W Error: 0x00000087". Together they cover both status texts, a named message, a message built from the code, and the silent outcome. Further codes would exercise the translation of codes rather than the preview.

Each case injects busy before its real error. This saves a second preview test and makes the check stronger, since the same shot has to survive the first event and end on the second. To see the state between the two events, the test has to know that the busy event was handled. The wait for this already exists as a lambda inside the busy test, so I move it unchanged into a fixture method, WaitForHandledBusyError, which both tests call.

Take the 40D with 0x2A. Today the busy test sends 0xAD19 to a release and stops there, so nothing is known about a preview. In the new test the preview receives 0xAD19 first, and m_shotInProgress must still be true with no dialogs recorded. Then 0x2A arrives, and the expected result is exactly one message, "Error: CF card full", with the status "Error taking picture" and no image in the list.

I do not assert the status text while the preview is in flight. The busy test expects "Taking picture..." for a release, and I have nothing here that says a preview uses the same words. The progress flag and the empty dialog list already show that busy did not end the shot, so an assumption about the text would add risk without adding much coverage.

Timing needs care, because shots run on a detached thread. If the error were injected straight after the button handler, it could be handled before the camera received any command, and the test would then examine a different situation. The shutdown test already waits for ShotCommands() to reach 1 before it goes on, and I use the same wait. The long delay keeps the picture from ending the preview first.

The save target needs a similar precaution at the end. The shot thread may still be returning from its command when the window handles the error, and I would have to check which side restores the target. Waiting with WaitUntil for the body's value to match the earlier one is correct in both cases, and it still fails if the value never comes back. The selection belongs to the window, so after WaitForShotEnd and PumpEvents a direct comparison is enough.

With the new test, three places need to start either kind of shot, and two of them already spell out the same if and else around PreviewShot and Release. I put that choice into a small fixture method, Shoot, which takes the preview flag. The shutdown test and the refused-command test call it with the flag they already have, so they start the same shots as before. The new test passes true.

For the refused commands I add two preview rows. With the 20D and kEdsErr_DeviceBusy, a preview should give "H/W Error: 0x0000ad19", the text the release row for that body expects. With the 40D and kEdsErr_InternalError there should be no box. Every row now also compares m_sizeQualityChoice with the selection read before the command. For a release this comparison is simple, but it costs nothing and keeps the loop free of special cases. I leave out a 5D Mark II preview, because I would first have to check that its preview is fired by the same shutter-button press.

ExpectShotEnded remains the common last check, and it suits previews well: it requires m_previewShot to be false, the two shot buttons to be enabled and no lock level to be held while a camera is connected. What the tests should pin down is therefore that busy does not end a preview, that a real error ends it once with the right text, and that the user finds the same selection and save target afterwards. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -22,6 +22,28 @@
 
 class ShotErrorsTest : public ShotWorkflowTest
 {
+protected:
+    // Starts a shot with the preview or the release button.
+    void Shoot(bool preview)
+    {
+        if (preview)
+            PreviewShot();
+        else
+            Release();
+    }
+
+    // Waits for the busy error event itself, handled; the shot's picture an hour away is not
+    // waited for.
+    static bool WaitForHandledBusyError()
+    {
+        return WaitUntil([] {
+            for (const sdksim::DeliveredEvent& event : sdksim::DeliveredEvents())
+                if (event.kind == sdksim::EventKind::State && event.event == kEdsStateEvent_CaptureError &&
+                    event.parameter == kEdsErr_DeviceBusy && event.handled)
+                    return true;
+            return false;
+        });
+    }
 };
 
 TEST_F(ShotErrorsTest, EachCaptureErrorCodesReaction)
@@ -92,21 +114,65 @@
     OpenOn("Canon EOS 40D");
     Release();
     sdksim::CaptureError(m_body, kEdsErr_DeviceBusy);
-    // The error event itself, handled; the shot's picture an hour away is
-    // not waited for.
-    ASSERT_TRUE(WaitUntil([] {
-        for (const sdksim::DeliveredEvent& event : sdksim::DeliveredEvents())
-            if (event.kind == sdksim::EventKind::State && event.event == kEdsStateEvent_CaptureError &&
-                event.parameter == kEdsErr_DeviceBusy && event.handled)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForHandledBusyError());
     // Handling the event may have posted messages to the window; they are worked off before the
     // state is read.
     PumpEvents();
     EXPECT_TRUE(m_window->m_shotInProgress);
     EXPECT_TRUE(m_boxes.Dialogs().empty());
     EXPECT_EQ(Status(), "Taking picture...");
+}
+
+// A preview meets the same events. Busy leaves it in flight and a real error ends it, with the
+// size and quality selection and the save target as they were before.
+TEST_F(ShotErrorsTest, CaptureErrorEndsAPreviewAndPutsItsSettingsBack)
+{
+    struct Case
+    {
+        const char* body;
+        uint32_t code;
+        const char* message;  // "" for none
+        const char* status;
+    };
+    const Case cases[] = {
+        {"Canon EOS 40D", 0x8D01, "",                      "AF unable to lock"},
+        {"Canon EOS 40D", 0x2A,   "Error: CF card full",   "Error taking picture"},
+        {"Canon EOS 20D", 1,      "",                      "AF unable to lock"},
+        {"Canon EOS 20D", 0x87,   "H/W Error: 0x00000087", "Error taking picture"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.body << " preview code 0x" << std::hex << c.code);
+        ResetCamera();
+        sdksim::SetShotDelay(kNoPictureDuringTheTest);
+        OpenOn(c.body);
+        const int selected = m_window->m_sizeQualityChoice->GetSelection();
+        const uint32_t saveTo = BodyValue(kEdsPropID_SaveTo);
+        Shoot(true);
+        // The errors are to meet a preview whose command is already out.
+        ASSERT_TRUE(WaitUntil([&] { return ShotCommands() == 1; }));
+
+        sdksim::CaptureError(m_body, kEdsErr_DeviceBusy);
+        ASSERT_TRUE(WaitForHandledBusyError());
+        PumpEvents();
+        ASSERT_TRUE(m_window->m_shotInProgress);
+        EXPECT_TRUE(m_boxes.Dialogs().empty());
+
+        sdksim::CaptureError(m_body, c.code);
+        ASSERT_TRUE(WaitForShotEnd());
+        PumpEvents();
+
+        if (*c.message)
+            EXPECT_EQ(Messages(), std::vector<wxString>{c.message});
+        else
+            EXPECT_TRUE(m_boxes.Dialogs().empty());
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(m_window->m_images.GetCount(), 0u);
+        EXPECT_EQ(m_window->m_sizeQualityChoice->GetSelection(), selected);
+        // Waited for, as the shot thread may still be returning from its command.
+        EXPECT_TRUE(WaitUntil([&] { return BodyValue(kEdsPropID_SaveTo) == saveTo; }));
+        ExpectShotEnded();
+    }
 }
 
 TEST_F(ShotErrorsTest, CaptureErrorAfterThePictureGivesBackNoSecondLockLevel)
@@ -143,10 +209,7 @@
         // Read before the command, since a preview saves the selection and puts it back at its
         // end.
         const int selected = m_window->m_sizeQualityChoice->GetSelection();
-        if (preview)
-            PreviewShot();
-        else
-            Release();
+        Shoot(preview);
         ASSERT_TRUE(m_window->m_shotInProgress);
         // The shot command must be out before the log is cleared, so that the calls counted later
         // come from the shutdown alone.
@@ -199,6 +262,8 @@
         {"Canon EOS 20D",        true,  kEdsCameraCommand_TakePicture,        kEdsErr_CommandUnavailable, "H/W Error: 0x00000080"},
         {"Canon EOS 5D Mark II", false, kEdsCameraCommand_PressShutterButton, kEdsErr_DeviceBusy,         "H/W Error: 0x0000ad19"},
         {"Canon EOS 40D",        false, kEdsCameraCommand_TakePicture,        kEdsErr_InternalError,      ""},
+        {"Canon EOS 20D",        true,  kEdsCameraCommand_TakePicture,        kEdsErr_DeviceBusy,         "H/W Error: 0x0000ad19"},
+        {"Canon EOS 40D",        true,  kEdsCameraCommand_TakePicture,        kEdsErr_InternalError,      ""},
     };
     for (const Case& c : cases)
     {
@@ -207,14 +272,12 @@
         ResetCamera();
         OpenOn(c.body);
         // A preview sends its picture to the computer only, so a refused one must also put the
-        // save target back.
+        // save target back. The size and quality selection has to be the earlier one as well.
         const uint32_t saveTo = BodyValue(kEdsPropID_SaveTo);
+        const int selected = m_window->m_sizeQualityChoice->GetSelection();
         sdksim::FailCall("EdsSendCommand", c.code, 1, c.command);
 
-        if (c.preview)
-            PreviewShot();
-        else
-            Release();
+        Shoot(c.preview);
         ASSERT_TRUE(WaitForShotEnd());
         PumpEvents();
 
@@ -225,6 +288,7 @@
         EXPECT_EQ(Status(), "Error taking picture");
         EXPECT_EQ(m_window->m_images.GetCount(), 0u);
         EXPECT_EQ(BodyValue(kEdsPropID_SaveTo), saveTo);
+        EXPECT_EQ(m_window->m_sizeQualityChoice->GetSelection(), selected);
         ExpectShotEnded();
         // No delay is set in this test, so a shot that went ahead in spite of the refusal would
         // show up in this count.
